The menu test runs the keys, the mouse and the "F-Spec" pull-down as one long sequence in one program run, so an early failure leaves the later steps starting from the wrong record. The steps that move through the records also look just for the ">" mark on the expected record. They would pass if the mark stayed behind on the record just left. Please let the keys, the mouse and the pull-down be tested from a fresh program each, and have those moves confirm that the previous record has lost its mark. Keep the existing checks.

The case `LettersF10AltAndTheMouseDriveTheBar` is one chain of steps in which each starts from the record where the previous one ended. It presses "n" and expects record 15, presses Alt+P and expects record 1, goes through F10 to record 15 again, clicks back to record 1, clicks record 5, and then turns to the "F-Spec" pull-down. `expect_current` uses `EXPECT_TRUE`, so a failed step does not stop the case. If "n" stopped working, the later steps would run from a position they were not written for, and the report would not say clearly which way of driving the bar is broken.

The second weakness is in what `expect_current` accepts. It waits until the pane contains ">" followed by the record, and it asks nothing about other records. Suppose a redraw fault leaves the old mark in place, so that after "n" the pane shows both ">00001 Nazwa 1" and ">00015 Nazwa 15". The present check for record 15 passes. The next check, for record 1 after Alt+P, also passes at once, even if Alt+P does nothing, because the stale mark already satisfies it. Steps that return to an earlier record are therefore the ones that prove least.

I want a check that knows both ends of a move. `expect_moved` takes the record left and the record reached, calls `expect_current` for the new one, and then waits with `wait_gone` until the old one has no mark. With the two marks from my example, the "n" step now fails, because ">00001 Nazwa 1" never disappears. On a correct screen only ">00015 Nazwa 15" remains and both waits succeed. `wait_gone` polls the pane for up to 20 seconds, as `wait_for` does, so a redraw that arrives in parts does not cause a false failure. A single look at `capture()` would not have that tolerance.

I considered making `expect_current` itself reject any other ">" on the pane. That is too strict for the "Nazwy" window: the first register may still be partly visible behind it, with its own mark on record 5. Naming the record that was left avoids any assumption about the rest of the screen. For the same reason, `expect_current` stays available for places where no move is being described.

For the split I choose three cases: keys, mouse and pull-down. Alt+P and F10 stay together after "n", because that order also shows that F10 followed by Right still reaches Następny after another command has run. One case per key would lose that. The mouse case needs to stand on record 15 before it clicks "Poprzedni", so it shares a small `to_page_foot` step with the keys case. It therefore still depends on "n", but a fault in Alt+P or F10 no longer affects it. What the split gives up is a bar click made directly after the F10 command, and I accept that for clearer failures.

The pull-down case begins with its own click on the fifth record, so that the first register has a position worth returning to. This relies on a fresh program standing on record 1 with the first page shown. The fixture probably guarantees that by waiting for the first record before a case starts. The click is the same one at row 7, and the chain already makes it with record 1 current, so the result should be the same.

Inside "Nazwy", the Down key moves from record 1 to record 10, and the mark must leave record 1. After Escape closes the window, the mark must be on record 5 and not on record 10, which pins down that moving in the second window does not move the first register. The check that the window is gone comes before this one, and the final Escape with "status=0" stays at the end. The cost is two more program starts, which is reasonable for a terminal test.

@@ -27,25 +27,46 @@
   void expect_current(const std::string& record) {
     EXPECT_TRUE(t_.wait_for(">" + record)) << record << "\n" << t_.capture();
   }
+  // The mark has left `from` and stands on `to`: a mark that stayed behind
+  // would satisfy a later return to `from` by itself.
+  void expect_moved(const std::string& from, const std::string& to) {
+    expect_current(to);
+    EXPECT_TRUE(t_.wait_gone(">" + from)) << from << "\n" << t_.capture();
+  }
+  // "n", Następny: from the first record to the foot of the page of 15.
+  void to_page_foot() {
+    t_.keys({"n"});
+    expect_moved("00001 Nazwa 1", "00015 Nazwa 15");
+  }
   zv_test::TempDir dir_;
   Tmux t_;
 };
 
-TEST_F(MenuInTmux, LettersF10AltAndTheMouseDriveTheBar) {
+TEST_F(MenuInTmux, LettersAltAndF10RunTheCommands) {
   const std::string screen = t_.capture();
   EXPECT_NE(screen.find("Szukaj  Następny  Poprzedni  Dopisz  Aktualizuj  Kasuj  Grupa  Wydrukuj  F-Spec"),
             std::string::npos)
       << screen;
-  t_.keys({"n"});  // Następny: the foot of the page of 15
-  expect_current("00015 Nazwa 15");
+  to_page_foot();
   t_.keys({"M-p"});  // Alt+P: Poprzedni
-  expect_current("00001 Nazwa 1");
+  expect_moved("00015 Nazwa 15", "00001 Nazwa 1");
   t_.keys({"F10", "Right", "Enter"});  // Następny from the bar
-  expect_current("00015 Nazwa 15");
+  expect_moved("00001 Nazwa 1", "00015 Nazwa 15");
+}
+
+TEST_F(MenuInTmux, ClicksRunACommandAndPickARecord) {
+  to_page_foot();
   t_.sgr_mouse({{0, 0, 19}});  // a click on "Poprzedni"
-  expect_current("00001 Nazwa 1");
+  expect_moved("00015 Nazwa 15", "00001 Nazwa 1");
   t_.sgr_mouse({{0, 7, 5}});  // a click on the fifth record
-  expect_current("00005 Nazwa 5");
+  expect_moved("00001 Nazwa 1", "00005 Nazwa 5");
+}
+
+TEST_F(MenuInTmux, FSpecOpensARegisterInItsOwnWindow) {
+  // The first register leaves its first record, so that the return to it
+  // can be told from a fresh start.
+  t_.sgr_mouse({{0, 7, 5}});
+  expect_moved("00001 Nazwa 1", "00005 Nazwa 5");
   t_.keys({"M-f"});  // the F-Spec pull-down
   ASSERT_TRUE(t_.wait_for("Aktywne ewidencje")) << t_.capture();
   const std::string menu = t_.capture();
@@ -55,10 +76,10 @@
   ASSERT_TRUE(t_.wait_for("─ Nazwy ─")) << t_.capture();
   expect_current("00001 Nazwa 1");
   t_.keys({"Down"});
-  expect_current("00010 Nazwa 10");
+  expect_moved("00001 Nazwa 1", "00010 Nazwa 10");
   t_.keys({"Escape"});  // the window closes: the first register as it was
   ASSERT_TRUE(t_.wait_gone("─ Nazwy ─")) << t_.capture();
-  expect_current("00005 Nazwa 5");
+  expect_moved("00010 Nazwa 10", "00005 Nazwa 5");
   t_.keys({"Escape"});
   EXPECT_TRUE(t_.wait_for("status=0")) << t_.capture();
 }
